The test of the text drawing functions says it checks that every function takes its arguments in order, but it cannot see two kinds of mistake. The colour variants get c_red for all four corner colours, so mixed-up corners go unnoticed. The transformed variants always get an angle of 0, so an angle that is ignored or turns the wrong way passes too. The tests should fail when a colour variant puts a colour at the wrong corner, or when a transformed variant does not turn the text counter-clockwise about its position. The existing position checks must stay.

DrawingFunctionsTakeTheirArgumentsInOrder exists to catch an argument that ends up in the wrong place. For coordinates, separation, wrap width and scales it can do that, because the values differ: 10 and 20, 5 and 3, 2 and 3. A swap inside any of those pairs moves the first glyph's corners or the last glyph, and the position checks notice it.

The colour arguments have no such protection. Each of the four colour variants is called with c_red four times, and the loop then compares all four vertices of the first glyph with the single value 0x80FF0000. Whichever argument feeds whichever corner, the outcome is the same. The alpha argument is the only one of the five that this really checks, through the 0x80 byte.

The angle has a similar problem. All four transformed calls in the table pass 0, and at 0 degrees a function that drops the angle, negates it or treats it as radians draws exactly the same quads as a correct one. So for these two groups of arguments the test's name promises more than its checks deliver. The defect is in the test's own inputs and expectations, and nothing here says that the drawing functions are wrong.

The documented behaviour I can lean on is that of the text painter: a line runs from c1 at the top left and c4 at the bottom left to c2 at the top right and c3 at the bottom right. The transformed drawing is described as scaling the text and turning it counter-clockwise, in degrees, about the given position. Both descriptions are precise enough to derive expectations without knowing how the quads are built.

The obvious repair for the colours is four different ones in one call, with an exact value expected at each corner. I decide against that, because the value at a glyph's right edge depends on how far along the line that edge counts as being. The glyph is 1 wide but advances the pen by 2, so the fraction could follow either measure. An exact number there would rest on a guess about the interpolation.

Two simple palettes avoid the guess. In the first, both upper corners are red and both lower ones are blue. The upper edge then runs from red to red and the lower edge from blue to blue, so the fraction has no influence on the first glyph's corners. This palette fits the existing table, because the geometry of those rows does not change and only the colours passed and expected do.

The second palette has red on the left and blue on the right. The left corners of the first glyph lie at the start of the line, so both must be exactly 0x80FF0000. At the last glyph's right corners I only require some blue, which holds for any fraction above zero. Together the two palettes settle the order: the first separates the upper pair from the lower pair, and the second separates left from right inside each pair.

As an example, take draw_text_color(10, 20, 'a b', ...). With c_red in all four places, the present check expects 0x80FF0000 at every vertex, and a function that exchanges c1 and c4 still passes. With c_red, c_red, c_blue, c_blue, the upper corners must be 0x80FF0000 and the lower ones 0x800000FF, so the same exchange puts blue at the top left and fails. If c1 and c2 are exchanged, this palette still passes, but the left-to-right palette then finds blue at the top left of the first glyph.

To compare corners I need to know which vertex is which. The present checks establish that vertex 0 is the top-left corner and vertex 2 the bottom-right one, but they say nothing about vertices 1 and 3. Instead of assuming a winding order, a small helper sorts every vertex by its side of the midpoint between vertices 0 and 2. It is meant only for glyphs that are not turned. A corner without a vertex keeps the value 0, which none of the expectations accept.

The expected colours in the table become one value per corner, held in the same type that the helper returns. The rows for the plain functions can keep naming blue, which now means opaque blue at all four corners, so their colour check is as strict as before. The coloured rows name the red-over-blue expectation. The comment above the setup must say this too, since it currently states that the colour variants use c_red only.

For the angle I choose 90 degrees with the scales 2 and 3 kept. Counter-clockwise on a screen whose y grows downwards, a step to the right becomes a step upwards, and a step down becomes a step to the right. The first glyph is 2 wide and 6 high after scaling, so its diagonal changes from (2, 6) to (6, -2). An angle that is ignored would leave (2, 6), and a clockwise turn would give (-6, 2), so both mistakes are visible.

The last glyph gives a second measure. In the unwrapped text it stands 8 to the right of the first one at angle 0, so at 90 degrees it must stand 8 above it. In the wrapped text it starts the second line, 15 below at angle 0, because the separation of 5 is scaled by 3, so it must stand 15 to the right. These numbers follow from the positions the table already holds, such as 17.5 against 9.5 and 34.5 against 19.5.

One detail needs care: the recorded positions are half a pixel less than the nominal ones. At angle 0 it makes no difference whether that shift comes before or after the turn, but at 90 degrees it does, and the present expectations do not settle which it is. I therefore compare differences between corners, where the shift cancels, with a small tolerance for the sine and cosine. The first corner itself only has to lie within 0.75 of (10, 20), which still proves that the text turns about its own position.

The angle and the left-to-right palette get tests of their own, because their expectations do not fit the table's columns. Each covers all the variants that take the arguments in question, since every script function passes its arguments on separately and a mistake in one of them probably would not show in the others. Both tests also require that no script error is reported. The existing position checks and the glyph counts stay as they are, so nothing that is caught today is lost.

@@ -31,6 +31,28 @@
     // 128 x 2 = 256 bytes, all at full ink, so every cell is solid.
     f->sheet.assign(256, 255);
     return f;
+}
+
+// The colours at the corners of a glyph, in the order the scripts give them (c1 to c4).
+struct RCornerColors {
+    uint32_t topLeft = 0, topRight = 0, bottomRight = 0, bottomLeft = 0;
+};
+
+// Reads them from a glyph that is not turned, telling the corners apart by where they lie.
+RCornerColors CornerColors(const RRecordedCall& glyph) {
+    const auto& v = glyph.vertices;
+    // Vertices 0 and 2 are opposite corners, so the glyph's middle is halfway between them.
+    const auto middleX = (v[0].x + v[2].x) / 2;
+    const auto middleY = (v[0].y + v[2].y) / 2;
+    RCornerColors c;
+    for (const auto& p : v) {
+        const bool left = p.x < middleX;
+        if (p.y < middleY)
+            (left ? c.topLeft : c.topRight) = p.color;
+        else
+            (left ? c.bottomLeft : c.bottomRight) = p.color;
+    }
+    return c;
 }
 
 // Fixture for script-level text tests. The numbered font is added before the game starts, and the
@@ -126,32 +148,33 @@
 // Every drawing function, with its arguments in their places: the first glyph's top-left and
 // bottom-right corners and colours, and where the last glyph goes.
 TEST_F(TextFunctions, DrawingFunctionsTakeTheirArgumentsInOrder) {
-    // Blue comes from the draw colour; the colour variants instead use c_red at alpha 0.5, which
-    // makes the 0x80 alpha byte.
+    // Opaque blue comes from the draw colour; the colour variants instead take c_red for the upper
+    // corners and c_blue for the lower ones at alpha 0.5, which makes the 0x80 alpha byte.
     Begin();
     Do("draw_set_font(0); draw_set_color(c_blue)");
-    const uint32_t blue = 0xFF0000FFu, red = 0x80FF0000u;
+    const RCornerColors blue{0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+    const RCornerColors redOverBlue{0x80FF0000u, 0x80FF0000u, 0x800000FFu, 0x800000FFu};
     // Two lines when wrapped: "a " and "b" (each 2 pixels a character), separation 5.
     const struct {
         const char* code;
         size_t glyphs;
         double right, bottom; // first glyph's bottom-right corner
         double lastX, lastY;  // last glyph's top-left corner
-        uint32_t topLeft;
+        RCornerColors colors; // first glyph's corners
     } cases[] = {
         {"draw_text(10, 20, 'a b')", 3, 10.5, 21.5, 13.5, 19.5, blue},
         {"draw_text_ext(10, 20, 'a b', 5, 3)", 3, 10.5, 21.5, 9.5, 24.5, blue},
         {"draw_text_transformed(10, 20, 'a b', 2, 3, 0)", 3, 11.5, 25.5, 17.5, 19.5, blue},
         {"draw_text_ext_transformed(10, 20, 'a b', 5, 3, 2, 3, 0)", 3, 11.5, 25.5, 9.5, 34.5, blue},
-        {"draw_text_color(10, 20, 'a b', c_red, c_red, c_red, c_red, 0.5)", 3, 10.5, 21.5, 13.5,
-         19.5, red},
-        {"draw_text_ext_color(10, 20, 'a b', 5, 3, c_red, c_red, c_red, c_red, 0.5)", 3, 10.5, 21.5,
-         9.5, 24.5, red},
-        {"draw_text_transformed_color(10, 20, 'a b', 2, 3, 0, c_red, c_red, c_red, c_red, 0.5)", 3,
-         11.5, 25.5, 17.5, 19.5, red},
-        {"draw_text_ext_transformed_color(10, 20, 'a b', 5, 3, 2, 3, 0, c_red, c_red, c_red, "
-         "c_red, 0.5)",
-         3, 11.5, 25.5, 9.5, 34.5, red},
+        {"draw_text_color(10, 20, 'a b', c_red, c_red, c_blue, c_blue, 0.5)", 3, 10.5, 21.5, 13.5,
+         19.5, redOverBlue},
+        {"draw_text_ext_color(10, 20, 'a b', 5, 3, c_red, c_red, c_blue, c_blue, 0.5)", 3, 10.5,
+         21.5, 9.5, 24.5, redOverBlue},
+        {"draw_text_transformed_color(10, 20, 'a b', 2, 3, 0, c_red, c_red, c_blue, c_blue, 0.5)",
+         3, 11.5, 25.5, 17.5, 19.5, redOverBlue},
+        {"draw_text_ext_transformed_color(10, 20, 'a b', 5, 3, 2, 3, 0, c_red, c_red, c_blue, "
+         "c_blue, 0.5)",
+         3, 11.5, 25.5, 9.5, 34.5, redOverBlue},
     };
     for (const auto& c : cases) {
         dev.ClearLog();
@@ -166,7 +189,74 @@
         EXPECT_FLOAT_EQ(first[2].y, float(c.bottom)) << c.code;
         EXPECT_FLOAT_EQ(last[0].x, float(c.lastX)) << c.code;
         EXPECT_FLOAT_EQ(last[0].y, float(c.lastY)) << c.code;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(first[size_t(k)].color, c.topLeft) << c.code;
+        const RCornerColors colors = CornerColors(*draws.front());
+        EXPECT_EQ(colors.topLeft, c.colors.topLeft) << c.code;
+        EXPECT_EQ(colors.topRight, c.colors.topRight) << c.code;
+        EXPECT_EQ(colors.bottomRight, c.colors.bottomRight) << c.code;
+        EXPECT_EQ(colors.bottomLeft, c.colors.bottomLeft) << c.code;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// c1 and c4 are the left colours, c2 and c3 the right ones: a line starts red and turns blue.
+TEST_F(TextFunctions, GradientColoursRunFromLeftToRight) {
+    Begin();
+    Do("draw_set_font(0)");
+    const char* const codes[] = {
+        "draw_text_color(10, 20, 'a b', c_red, c_blue, c_blue, c_red, 0.5)",
+        "draw_text_ext_color(10, 20, 'a b', 5, 3, c_red, c_blue, c_blue, c_red, 0.5)",
+        "draw_text_transformed_color(10, 20, 'a b', 2, 3, 0, c_red, c_blue, c_blue, c_red, 0.5)",
+        "draw_text_ext_transformed_color(10, 20, 'a b', 5, 3, 2, 3, 0, c_red, c_blue, c_blue, "
+        "c_red, 0.5)",
+    };
+    for (const char* code : codes) {
+        dev.ClearLog();
+        Do(code);
+        const auto draws = dev.Draws();
+        ASSERT_EQ(draws.size(), 3u) << code;
+        const RCornerColors first = CornerColors(*draws.front());
+        const RCornerColors last = CornerColors(*draws.back());
+        EXPECT_EQ(first.topLeft, 0x80FF0000u) << code;
+        EXPECT_EQ(first.bottomLeft, 0x80FF0000u) << code;
+        // The low byte is blue, which only the right colours have.
+        EXPECT_GT(last.topRight & 0xFFu, 0u) << code;
+        EXPECT_GT(last.bottomRight & 0xFFu, 0u) << code;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Turned by 90 degrees counter-clockwise, a step to the right becomes one upwards and a step down
+// becomes one to the right.
+TEST_F(TextFunctions, TransformedTextTurnsAboutItsPosition) {
+    Begin();
+    Do("draw_set_font(0)");
+    const struct {
+        const char* code;
+        double lastX, lastY; // from the first glyph's top-left corner to the last glyph's
+    } cases[] = {
+        {"draw_text_transformed(10, 20, 'a b', 2, 3, 90)", 0, -8},
+        {"draw_text_ext_transformed(10, 20, 'a b', 5, 3, 2, 3, 90)", 15, 0},
+        {"draw_text_transformed_color(10, 20, 'a b', 2, 3, 90, c_red, c_red, c_red, c_red, 1)", 0,
+         -8},
+        {"draw_text_ext_transformed_color(10, 20, 'a b', 5, 3, 2, 3, 90, c_red, c_red, c_red, "
+         "c_red, 1)",
+         15, 0},
+    };
+    for (const auto& c : cases) {
+        dev.ClearLog();
+        Do(c.code);
+        const auto draws = dev.Draws();
+        ASSERT_EQ(draws.size(), 3u) << c.code;
+        const auto& first = draws.front()->vertices;
+        const auto& last = draws.back()->vertices;
+        // The text's corner stays in place, apart from the half-pixel shift.
+        EXPECT_NEAR(first[0].x, 10, 0.75) << c.code;
+        EXPECT_NEAR(first[0].y, 20, 0.75) << c.code;
+        // The scaled glyph is 2 wide and 6 high before the turn.
+        EXPECT_NEAR(first[2].x - first[0].x, 6, 1e-3) << c.code;
+        EXPECT_NEAR(first[2].y - first[0].y, -2, 1e-3) << c.code;
+        EXPECT_NEAR(last[0].x - first[0].x, c.lastX, 1e-3) << c.code;
+        EXPECT_NEAR(last[0].y - first[0].y, c.lastY, 1e-3) << c.code;
     }
     EXPECT_TRUE(errors.empty());
 }
